The picture buffer pool holds its lock while it creates or unmaps picture memory. A thread that only wants to give a buffer back must therefore wait until another thread's allocation is done. Do this memory work without the lock held, with the waiting and the most-buffers-out count still correct when an allocation fails.

The pool also allocates a new buffer when an idle one of the right size is available, if an empty slot comes earlier in the table. Use the idle one first. A take whose wait ends after the size was set to 0 should return null, not a handle without memory.

One mutex guards the slot table, and today it also covers the slow part of the work. Take calls Unmap and Map on a table slot while its unique_lock is held, SetSize unmaps idle slots in a loop under its lock_guard, and GiveBack unmaps a buffer of an earlier size the same way. Unmap goes to the kernel through munmap and close, and Map has to create a shared-memory buffer for a whole picture.

The cost falls on threads that have nothing to do with that memory. A buffer handle can be released from any thread, and its callback runs GiveBack, which normally sets one flag and notifies. If the decoder is in Take filling a slot at that moment, the releasing thread waits for the whole allocation. The same happens while SetSize drops up to a full table of idle mappings after a change of picture size.

The second weakness is the order in which free_slot searches. It returns the first slot that is not taken and does not look at its size. Suppose slot 0 is out with 1382400 bytes, which is 1280 by 720 at three halves of a byte per pixel, and SetSize then asks for 3133440 bytes, which is 1920 by 1088. The next Take fills slot 1 with 3133440 bytes. Now slot 1 comes back and stays mapped, and then slot 0 comes back and GiveBack unmaps it, which leaves its size at 0.

With the present lines, the next Take picks slot 0, finds that 0 differs from 3133440 and allocates a second buffer, although slot 1 is idle with exactly the right memory. If that allocation fails, Take even returns null while a usable buffer sits in the table. With the new search, slot 0 is only remembered as a fallback, slot 1 matches m_Size, and Take returns slot 1 without allocating anything.

That search can rely on a property that SetSize and GiveBack already maintain: a free slot is either empty or mapped at the current size. SetSize drops the idle slots of any other size, and GiveBack does the same for a slot that returns. So the Unmap in Take has nothing to release, and I can leave it out. What remains for Take is to fill an empty slot when no idle mapping is left.

To fill a slot without the lock, I have to reserve it first. Take sets taken while it still holds the lock, copies m_Size into a local, unlocks, and maps into a local Slot named fresh. Other calls to Take and SetSize pass over a taken slot, and no handle for it exists yet, so GiveBack cannot reach it either. After locking again, Take copies fresh into the table with taken set. A separate mutex for allocations would need a new member in the class, and the taken flag already gives the exclusion I need.

The failure path needs more care than before. While the slot is reserved, another Take may find no free slot and go to sleep on m_Cond. If Map then fails, the slot becomes free again without any GiveBack, so nobody would wake that waiter, and a wait without limit could last until some other buffer came back. Take therefore clears taken and calls notify_all itself before it logs the existing message and returns null. The message prints the local size, because m_Size may have changed in the meantime.

The count behind the most-buffers-out figure also depends on taken. Today a slot is marked only after its mapping exists, so a failed allocation is never counted. With an early reservation, a second Take that finishes meanwhile would count a buffer that may never be handed out. For example, with one buffer really out, one reservation pending and a second Take just completing, a plain count of taken gives 3. Counting only taken slots that have a ptr gives 2, which is the number actually handed out.

SetSize can now run while a Take is filling its slot. The reserved slot is taken, so SetSize skips it, and the Take returns a buffer of the size it had read before. That matches a Take that completed just before the size change, which is already possible today. When that buffer comes back, GiveBack compares its size with m_Size and drops it. I do not repeat the allocation inside Take, since the caller's request started under the earlier size.

There is a small hole in the present size check. Take rejects m_Size of 0 only on entry, but a waiting Take releases the mutex, so SetSize(0) can run during the wait. Once an old buffer comes back, it is unmapped and has size 0, the comparison with m_Size finds them equal, and Take wraps a null ptr in a handle. The comment saying that m_Size is not 0 there is wrong in that case. Testing m_Size again after the wait makes this Take return null.

For dropping memory, SetSize and GiveBack move the mapping out of the table under the lock with std::exchange, which leaves an empty slot behind, and call Unmap after the lock is released. SetSize collects into a local array of kSlots entries. Unmap checks ptr and fd before it acts, so the unused entries of that array cost nothing, and the same is true in GiveBack when the buffer is kept. The price is that another thread can fill the emptied slot shortly before the old mapping is gone, so memory use may briefly overlap. I accept that in exchange for the shorter lock.

Once the table is up to date, Take can also release the lock before it builds the handle. Nobody else writes to the slot while it is taken, so reading ptr, size and fd afterwards is safe. One consequence is visible to a caller that does not wait: while the last free slot is being filled, a Take with a timeout of 0 gets null at once, even if that allocation later fails. Today it would block on the mutex first and then try the slot itself.

A test should pin down the slot order with the two sizes above: after both buffers are back, the next Take should return the descriptor that slot 1 had. A second test can wait in one thread, call SetSize(0) in another, release a buffer and expect null. The failure path is harder to reach, but a low limit on open descriptors probably makes Map fail, and the test can then check that a later Take succeeds and that the most-buffers-out figure has not risen.

@@ -1,7 +1,9 @@
 // Hands out picture memory from a fixed table of slots guarded by one mutex. Take marks a slot
 // taken and wraps its mapping in a handle whose release callback runs GiveBack, which frees the
 // slot and wakes the waiters. SetSize records the wanted size and drops idle mappings; new memory
-// is made by the Take that next finds a slot of another size.
+// is made by a Take that finds only empty slots free. Take, SetSize and GiveBack make and drop
+// mappings with the mutex released: a slot being filled is already marked taken, and a mapping
+// being dropped has already left the table.
 #define MODULE_TAG "mpp_frame_pool"
 
 #include "mpp/frame_pool.h"
@@ -11,6 +13,7 @@
 #include "mpp/mpp_records.h"
 
 #include <atomic>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
     for (Slot& s : m_Slots) Unmap(s);
 }
 
+// Does nothing to an empty slot. Like Map it makes system calls, so call it without the mutex.
 void CFramePool::Unmap(Slot& s) {
     if (s.ptr) munmap(s.ptr, s.size);
     if (s.fd >= 0) close(s.fd);
@@ -61,12 +65,18 @@
 }
 
 void CFramePool::SetSize(size_t size) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Size = size;
-    // Taken slots keep their old mapping, since someone may still be reading it; GiveBack drops
-    // it.
-    for (Slot& s : m_Slots)
-        if (!s.taken && s.size != size) Unmap(s);
+    Slot dropped[kSlots];
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Size = size;
+        // Taken slots keep their old mapping, since someone may still be reading it; GiveBack
+        // drops it.
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = m_Slots[i];
+            if (!s.taken && s.size != size) dropped[i] = std::exchange(s, Slot());
+        }
+    }
+    for (Slot& s : dropped) Unmap(s);
 }
 
 int CFramePool::FreeCount() const {
@@ -79,10 +89,16 @@
 MppBuffer CFramePool::Take(int64_t timeout_ms) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_Size == 0) return nullptr;
+    // A free slot is either empty or mapped at the current size. A mapped one goes first, so that
+    // new memory is made only when no idle buffer is left.
     auto free_slot = [this] {
-        for (int i = 0; i < kSlots; ++i)
-            if (!m_Slots[i].taken) return i;
-        return -1;
+        int empty = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            if (m_Slots[i].taken) continue;
+            if (m_Slots[i].size == m_Size) return i;
+            if (empty < 0) empty = i;
+        }
+        return empty;
     };
     int index = free_slot();
     if (index < 0 && timeout_ms != 0) {
@@ -93,30 +109,46 @@
         else
             m_Cond.wait_until(lock, board_deadline_ms(timeout_ms), ready);
     }
-    if (index < 0) return nullptr;
+    // The size may have been set to 0 during the wait.
+    if (index < 0 || m_Size == 0) return nullptr;
     Slot& s = m_Slots[index];
-    // An unmapped slot has size 0 and m_Size is not 0 here, so one test covers first use and a
-    // size change. If Map fails the slot stays empty and free for a later try.
+    // Reserves the slot: other threads leave a taken one alone, also while the mutex is released.
+    s.taken = true;
     if (s.size != m_Size) {
-        Unmap(s);
-        if (!Map(s, m_Size)) {
-            mpp_err("no memory for a picture buffer of %zu bytes\n", m_Size);
+        const size_t size = m_Size;
+        Slot fresh;
+        lock.unlock();
+        const bool mapped = Map(fresh, size);
+        lock.lock();
+        if (!mapped) {
+            // The slot is empty and free again, and a Take that found it reserved may be waiting.
+            s.taken = false;
+            m_Cond.notify_all();
+            lock.unlock();
+            mpp_err("no memory for a picture buffer of %zu bytes\n", size);
             return nullptr;
         }
+        fresh.taken = true;
+        s = fresh;
     }
-    s.taken = true;
+    // A slot that another Take is still filling has no mapping yet and is not out.
     int out = 0;
-    for (const Slot& t : m_Slots) out += t.taken ? 1 : 0;
+    for (const Slot& t : m_Slots) out += (t.taken && t.ptr) ? 1 : 0;
     note_out(out);
+    lock.unlock();
     std::shared_ptr<CFramePool> self = shared_from_this();
     return mpp_buffer_new_pooled(s.ptr, s.size, s.fd, [self, index] { self->GiveBack(index); });
 }
 
 void CFramePool::GiveBack(int index) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    Slot& s = m_Slots[index];
-    s.taken = false;
-    // A buffer of an earlier picture size is not used again.
-    if (s.size != m_Size) Unmap(s);
-    m_Cond.notify_all();
+    Slot dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Slot& s = m_Slots[index];
+        s.taken = false;
+        // A buffer of an earlier picture size is not used again.
+        if (s.size != m_Size) dropped = std::exchange(s, Slot());
+        m_Cond.notify_all();
+    }
+    Unmap(dropped);
 }
